The start-up test for a missing X server still takes some settings from the session it is run in. If that session sets its own XDG data, cache or state directory, a program that wrongly gets past the display check could write to the user's real files. The session type is also inherited, and all cases share one home directory. Each case should start from the same clean state.

The loop copies the system environment for each case, removes four variables and then points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a temporary directory. The comment there promises that a program which gets past the check does not touch the user's files. That promise only holds if the session leaves the other XDG base directories unset. The defaults for data, cache and state lie below HOME, but a value that is set explicitly takes precedence over the default, and systemEnvironment() passes such a value straight on.

Take a session with XDG_DATA_HOME=/srv/data. In the "DISPLAY unset" case the program currently receives /srv/data unchanged, so a regression in the display check could let it write there. With the change it receives home.path() followed by "/data". XDG_CACHE_HOME and XDG_STATE_HOME have the same problem and get "/cache" and "/state" in the same way, while XDG_CONFIG_HOME keeps the "/config" it has today. I set these variables rather than remove them, because the file already does so for the configuration directory and the location is then explicit. Four near-identical insert calls would be noisy, so a small table with a loop suits this better, much like the table of cases in the same test.

The other comment says that each case starts alike, and XDG_SESSION_TYPE contradicts it. The Wayland case sets it to wayland, but the first two cases inherit whatever the session has. If the tests run under XDG_SESSION_TYPE=x11, "DISPLAY unset" passes x11 to the program today; with the change the variable is absent there. The Wayland case is unaffected, because the values in c.set are applied after the removal. The display check depends on QT_QPA_PLATFORM and DISPLAY, so I expect no different outcome from the program. The gain is that the result cannot come to depend on the developer's desktop.

The temporary directory is also created once, ahead of the loop. If one case did get past the check and saved something, the next case would start with those files, and its failure could be harder to understand. Creating the directory inside the loop gives every case an empty one. Its validity check moves with it and now names the case. The directory is declared at the top of the loop body, ahead of everything that uses its path, so it lasts until that case ends. Creating three directories instead of one costs next to nothing.

I considered starting from an empty environment instead of a copy of the system one. That would probably break machines where the program needs something like LD_LIBRARY_PATH to find its Qt libraries, so a targeted override is safer. I also leave out a check that the directory is still empty afterwards: whether start-up writes anything before the display check would first have to be confirmed in the program. The three existing cases stay as they are, and they should pass as before.

@@ -39,8 +39,6 @@
 
 // The built app, started without a reachable X server.
 TEST(StartUpWithoutX11, SaysWhatIsNeededAndExitsWithStatusOne) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const struct {
         const char* name;
         QStringList set; // NAME=value
@@ -51,14 +49,31 @@
          {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"}},
     };
     for (const auto& c : cases) {
+        // One for each case, so that files left by a case that went wrong do not reach the next.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << c.name;
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removed first so that each case starts alike and the one that sets nothing really has no
         // display, whatever the tests themselves run under.
-        for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "CASELUME_PLATFORM"})
+        for (const char* name :
+             {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "CASELUME_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        // Should it get past the check, it must not touch the user's files.
+        // Should it get past the check, it must not touch the user's files. HOME alone does not
+        // ensure that: an XDG directory set in the session wins over its default below HOME.
         environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+        const struct {
+            const char* variable;
+            const char* folder;
+        } directories[] = {
+            {"XDG_CONFIG_HOME", "/config"},
+            {"XDG_DATA_HOME", "/data"},
+            {"XDG_CACHE_HOME", "/cache"},
+            {"XDG_STATE_HOME", "/state"},
+        };
+        for (const auto& directory : directories)
+            environment.insert(QString::fromLatin1(directory.variable),
+                               home.path() + QString::fromLatin1(directory.folder));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         // Splits at the first equals sign; the value keeps further ones.
         for (const QString& assignment : c.set)
